The check that refuses a job too large for the machine lets jobs through when it should not. An available amount of 0, whether from the system or from SKALORA_AVAILABLE_MEMORY, counts as unknown, and a negative SKALORA_AVAILABLE_MEMORY counts as a huge amount. Zero should count as no memory, and a negative setting should be ignored like other invalid text, so oversized jobs are refused before rendering.

availableMemoryBytes returns a plain std::uint64_t and uses 0 to say that /proc/meminfo could not be read. But 0 is also an amount it can legitimately produce: MemAvailable can read 0 kB on a machine under heavy pressure, and SKALORA_AVAILABLE_MEMORY can be set to 0. framesFitInMemory cannot tell these cases apart, because its condition starts with available == 0 and returns true. So the check switches itself off exactly when there is no memory left, which is when a job is most likely to be killed part-way.

The override has a second way to defeat the check. std::strtoull accepts a leading minus sign and wraps the result, so "-1" parses completely, *end is '\0', and the function returns 18446744073709551615. Every estimate is at or below that. Text such as "12abc" already fails the *end test and falls through to /proc/meminfo, and a negative number deserves the same treatment, since it is no more a valid amount of memory.

For the first problem I make the return type std::optional<std::uint64_t>, so that a missing value and a zero are different results. Moving the marker to another number, such as the maximum value, would also work, but it would keep a magic number that the caller has to know, and the strtoull wrap shows how easily that number can arise by accident. The reading loop then has to record whether a MemAvailable line matched at all, so the optional is set only inside the sscanf match; a file without that line still gives no value, and the job still goes ahead. For the sign I look for a '-' anywhere in the text with std::strchr. This also catches a minus sign after leading spaces, which strtoull skips, and it rejects nothing valid, because a '-' after the digits already stops the parse early.

Take a script whose frames need 3221225472 bytes. With SKALORA_AVAILABLE_MEMORY=0 the present condition is true at its first operand and the job is accepted; afterwards 3221225472 <= 0 is false, and the message says about 3072 MB are needed but only 0 MB are available. With "-1" the present code compares against the wrapped maximum and accepts; afterwards the setting is ignored and the figure from /proc/meminfo decides. With 4294967296 the job is accepted both before and after.

An estimate of 0 bytes against 0 available still passes, since the comparison stays needed <= available. The comment above the function promises 0 for an unreadable file, so it has to change too. A test should pin down the refusal with the setting at 0, including the "0 MB" in the message, and acceptance with an ample setting. The negative case depends on the machine's real memory, so its test needs an estimate larger than any machine has. Anyone who sets the variable to 0 to turn the check off would notice the difference; the comment describes it as an amount in bytes, so I consider that use unsupported, but existing scripts should be checked for it.

@@ -152,27 +152,33 @@
     return true;
 }
 
-// MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
+// MemAvailable of /proc/meminfo in bytes, or no value when it cannot be read. 0 is an amount
+// like any other: the machine has no memory left.
 // SKALORA_AVAILABLE_MEMORY (bytes) stands in for it, so that the refusal of a job too large
 // for the machine can be shown on any machine, however much memory it has.
-std::uint64_t availableMemoryBytes() {
+std::optional<std::uint64_t> availableMemoryBytes() {
     if (const char* stated = std::getenv("SKALORA_AVAILABLE_MEMORY");
         stated != nullptr && *stated != '\0') {
         char* end = nullptr;
         const unsigned long long bytes = std::strtoull(stated, &end, 10);
-        if (*end == '\0')
+        // strtoull also takes a negative number and wraps it round to a huge amount.
+        if (*end == '\0' && std::strchr(stated, '-') == nullptr)
             return bytes;
     }
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (file == nullptr)
-        return 0;
+        return std::nullopt;
     char line[256];
-    unsigned long long kilobytes = 0;
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
+    std::optional<std::uint64_t> available;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
+            available = static_cast<std::uint64_t>(kilobytes) * 1024;
             break;
+        }
+    }
     std::fclose(file);
-    return static_cast<std::uint64_t>(kilobytes) * 1024;
+    return available;
 }
 
 // A job whose frames cannot fit is refused before it renders rather than killed part-way.
@@ -180,11 +186,11 @@
     if (entry.struct_size < offsetof(SklEngineEntry, frame_memory_estimate) + sizeof(void*))
         return true;
     const std::uint64_t needed = entry.frame_memory_estimate(run);
-    const std::uint64_t available = availableMemoryBytes();
-    if (available == 0 || needed <= available)
+    const std::optional<std::uint64_t> available = availableMemoryBytes();
+    if (!available || needed <= *available)
         return true;
     printMessage("the script's frames need about " + std::to_string(needed >> 20) +
-                 " MB of memory at once, but only " + std::to_string(available >> 20) +
+                 " MB of memory at once, but only " + std::to_string(*available >> 20) +
                  " MB are available; choose a smaller target size");
     return false;
 }
